The fixture tests check bold, italic, underline, colours, fonts, bullets and alignment only on the document as first read from the word processor's file. After our own save and reread they compare just the paragraph texts and the bytes. A format that our writer leaves out would therefore go unnoticed. Please hold the reread copy of each fixture to the same expectations as the original, and make sure bold, italic and underline cover exactly the same characters. Copying a range into another document should be tested too, for its text, character formats and paragraph breaks.

`ReadsTextAndFormats` does the thorough work today. It reads a fixture, looks for whole lines of the sample, counts two bullets, and then checks weight, italics and underline, with colours, fonts and alignment for the writers that keep them. All of those checks sit in the body of that one test, so they apply to one document only: the one read straight from the word processor's file.

The save test is much weaker. It writes `doc` to `first`, reads `first` into `again`, and then compares `paragraphs(again)` with `paragraphs(doc)` and the bytes of a second write with `first`. The paragraph comparison is about text. The byte comparison shows that the second save repeats the first, which is not the same as the first save being faithful.

Italics make the gap concrete. Suppose `writeRtf` writes no italics at all. Then `first` holds the words "italic words" without the format, `again` reads them upright, and the second write gives exactly the bytes of `first`. The paragraph texts agree as well, so the test passes although the user's italics are gone. A format lost in the first save is lost in the same way on both sides of the byte comparison.

With the new checks the same fault fails twice. The sample expectations run on `again`, so `EXPECT_TRUE(at(doc, "italic words").chars.fontItalic())` fails there. The comparison of described formats fails too, because the line for `doc` holds `[i]italic words[]` where the line for `again` has the words with no mark before them.

The expectations already exist, so I prefer to make them callable on any document instead of writing a second, thinner set for the reread copy. I split the long test body into `expectSampleLines`, `expectTwoBullets`, `expectCharacterFormats` and `expectAlignment`, with `expectSample` calling all of them. `ReadsTextAndFormats` then reads the fixture and calls `expectSample`, so it keeps every check it has now.

The split follows what each kind of document can promise. A reread file should satisfy everything. A range pasted into another document should keep its text and character formats, but the declaration of `insertRtf` speaks of text and paragraph breaks and does not say what happens to alignment or list membership. I therefore leave those two out of the paste tests, since expecting them would rest on a guess.

The condition on `keepsColoursFontsAndAlignment` has to survive the split. It guards colours and fonts inside `expectCharacterFormats`, and `expectSample` applies it again before calling `expectAlignment`. The helpers are plain functions, where `GetParam()` is not available, so the case comes in as the `sample` argument. The pandoc fixture is then still excused from exactly the checks it is excused from now.

Looking up a handful of words still leaves a hole: a format could spread. If bold ran on over the comma after "bold words", a check of the bold words and of "italic words" might well not see it. For the reread copy I have the original to compare with, so I can compare the extent of each run and not just a sample of it.

`formatLines` does that by describing each paragraph as one line: the alignment as a number, the list style with 0 outside a list, and the text with a mark wherever bold, italic or underline changes. For the first sentence of the sample, aligned left, it gives `align 1, list 0:[]Plain start, [b]bold words[], [i]italic words[] and [u]underlined words[].` if the runs cover just those words. Text output also makes a failure easy to read, because the two versions can be compared by eye.

Two details in it matter. Qt splits a paragraph into fragments whenever any character property differs, for example the font size, so neighbouring fragments can have the same three marks. A new mark is written only when it differs from the last one, and otherwise the text simply joins. Weight is reduced to bold or not bold from `QFont::DemiBold` up, the same threshold as the existing checks, so the comparison asks no more precision of the weight than they do.

I leave the font family and colour out of `formatLines`. The writer's declaration says that text without a font of its own gets a default font, so a family that is empty in `doc` may legitimately be filled in `again`. The named checks for red, blue, "Liberation Serif" and "Liberation Mono" cover those properties where the fixtures are known to have them, and they now run on `again` as well.

The other half of our output is the range writer together with `insertRtf`, which presumably carries copy and paste. The first new test writes all characters of the fixture, from 0 to `characterCount() - 1`, because the count includes the final paragraph separator. It inserts the result into an empty document and expects the same paragraphs and the same character formats.

The other two tests pin down the breaks. The target is "before  after" with the cursor at position 7, between the two spaces. Inserting the ten characters of "bold words" must give "before bold words after" with the cursor at 17, bold on the inserted words and not on "before" or "after". Selecting the first sentence together with its paragraph break, which ends at the position of the next block, must give two paragraphs, the second being " after". This follows from the declared contract that a break is written only when it lies inside the range and that each one inserted starts a paragraph.

These tests expect what the reader and writer declare: that our reader gives our output back unchanged, and that an insertion adds exactly the selected breaks. They still have to be run against all three fixtures to confirm it. The comparisons of paragraphs and bytes in the save test stay beside the new ones, because they catch a different fault: output that keeps changing from one save to the next.

@@ -60,12 +60,36 @@
 
 class RtfFixture : public ::testing::TestWithParam<WordProcessorCase> {};
 
-TEST_P(RtfFixture, ReadsTextAndFormats) {
-    QTextDocument doc;
-    platform::readRtfDocument(fixture(GetParam().file), doc);
+// Describes the formats of a document, one line per paragraph: its alignment, its list style (0
+// outside a list), and its text with a mark wherever bold, italic or underline changes. Comparing
+// these lines finds a format that spreads to its neighbours, which checks of single words can miss.
+QStringList formatLines(const QTextDocument& doc) {
+    QStringList out;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        const int align = static_cast<int>(b.blockFormat().alignment());
+        const int list = b.textList() ? static_cast<int>(b.textList()->format().style()) : 0;
+        QString line = QStringLiteral("align %1, list %2:").arg(align).arg(list);
+        QString last;
+        for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat f = it.fragment().charFormat();
+            QString marks = QStringLiteral("[");
+            if (f.fontWeight() >= QFont::DemiBold) marks += QLatin1Char('b');
+            if (f.fontItalic()) marks += QLatin1Char('i');
+            if (f.fontUnderline()) marks += QLatin1Char('u');
+            marks += QLatin1Char(']');
+            // Fragments can differ in a format that is not described here; their text just joins.
+            if (marks != last) line += marks;
+            last = marks;
+            line += it.fragment().text();
+        }
+        out << line;
+    }
+    return out;
+}
+
+// The paragraphs of the sample that every writer keeps.
+void expectSampleLines(const QTextDocument& doc) {
     const QStringList paras = paragraphs(doc);
-    // The bullet character, U+2022.
-    const QString bullet(QChar(0x2022));
     // Each line must be one whole paragraph; a table row reads as its two cells joined by a tab.
     for (const QString& line :
          {QStringLiteral("Plain start, bold words, italic words and underlined words."),
@@ -75,6 +99,11 @@
                             "ber, ni\xc3\xb1o, \xc2\xa7 164.308.")}) {
         EXPECT_TRUE(paras.contains(line)) << line.toStdString() << "\n" << paras.join('\n').toStdString();
     }
+}
+
+void expectTwoBullets(const QTextDocument& doc) {
+    // The bullet character, U+2022.
+    const QString bullet(QChar(0x2022));
     // The list items are items of a bulleted list, their bullets the list's; a writer that
     // types the bullet and a tab instead (pandoc) has them as text.
     int bullets = 0;
@@ -89,7 +118,9 @@
             bullets += b.text().startsWith(bullet + "\t");
     }
     EXPECT_EQ(bullets, 2);
-
+}
+
+void expectCharacterFormats(const QTextDocument& doc, const WordProcessorCase& sample) {
     // Bold is checked as a range from demi-bold up, so any heavy weight passes.
     EXPECT_GE(at(doc, "bold words").chars.fontWeight(), QFont::DemiBold);
     EXPECT_LT(at(doc, "Plain").chars.fontWeight(), QFont::DemiBold);
@@ -99,15 +130,32 @@
     EXPECT_FALSE(at(doc, "italic words").chars.fontUnderline());
 
     // pandoc's output has none of these formats, so only the other writers are checked.
-    if (GetParam().keepsColoursFontsAndAlignment) {
+    if (sample.keepsColoursFontsAndAlignment) {
         EXPECT_EQ(at(doc, "red text").chars.foreground().color(), QColor(255, 0, 0));
         EXPECT_EQ(at(doc, "blue text").chars.foreground().color(), QColor(0, 0, 255));
         EXPECT_EQ(family(at(doc, "Plain").chars).toStdString(), "Liberation Serif");
         EXPECT_EQ(family(at(doc, "Second font").chars).toStdString(), "Liberation Mono");
-        EXPECT_EQ(at(doc, "Centred").block.alignment(), Qt::AlignHCenter);
-        EXPECT_EQ(at(doc, "Right paragraph").block.alignment(), Qt::AlignRight);
-        EXPECT_EQ(at(doc, "Plain").block.alignment(), Qt::AlignLeft);
-    }
+    }
+}
+
+void expectAlignment(const QTextDocument& doc) {
+    EXPECT_EQ(at(doc, "Centred").block.alignment(), Qt::AlignHCenter);
+    EXPECT_EQ(at(doc, "Right paragraph").block.alignment(), Qt::AlignRight);
+    EXPECT_EQ(at(doc, "Plain").block.alignment(), Qt::AlignLeft);
+}
+
+// Everything that a document read from this writer's file must have.
+void expectSample(const QTextDocument& doc, const WordProcessorCase& sample) {
+    expectSampleLines(doc);
+    expectTwoBullets(doc);
+    expectCharacterFormats(doc, sample);
+    if (sample.keepsColoursFontsAndAlignment) expectAlignment(doc);
+}
+
+TEST_P(RtfFixture, ReadsTextAndFormats) {
+    QTextDocument doc;
+    platform::readRtfDocument(fixture(GetParam().file), doc);
+    expectSample(doc, GetParam());
 }
 
 // The first write need not match the fixture. Writing the reread copy must give the same bytes and
@@ -119,7 +167,58 @@
     QTextDocument again;
     platform::readRtfDocument(first, again);
     EXPECT_EQ(paragraphs(again), paragraphs(doc));
+    // Equal bytes alone would also come from a writer that drops a format in both saves, so the
+    // copy is held to the formats of the fixture too.
+    EXPECT_EQ(formatLines(again).join('\n').toStdString(), formatLines(doc).join('\n').toStdString());
+    expectSample(again, GetParam());
     EXPECT_EQ(platform::writeRtf(again).toStdString(), first.toStdString());
+}
+
+// Alignment and lists are left out: insertRtf promises the text and its paragraph breaks.
+TEST_P(RtfFixture, CopiedRangeKeepsTextAndCharacterFormats) {
+    QTextDocument doc;
+    platform::readRtfDocument(fixture(GetParam().file), doc);
+    QTextDocument target;
+    QTextCursor c(&target);
+    // characterCount includes the separator that ends the last paragraph.
+    platform::insertRtf(platform::writeRtfRange(doc, 0, doc.characterCount() - 1), c);
+    EXPECT_EQ(paragraphs(target), paragraphs(doc));
+    expectSampleLines(target);
+    expectCharacterFormats(target, GetParam());
+}
+
+TEST_P(RtfFixture, CopiedWordsJoinTheParagraphTheyLandIn) {
+    QTextDocument doc;
+    platform::readRtfDocument(fixture(GetParam().file), doc);
+    const QTextCursor words = doc.find(QStringLiteral("bold words"), 0, QTextDocument::FindCaseSensitively);
+    ASSERT_FALSE(words.isNull());
+    QTextDocument target;
+    target.setPlainText(QStringLiteral("before  after"));
+    QTextCursor c(&target);
+    c.setPosition(7);  // between the two spaces
+    platform::insertRtf(platform::writeRtfRange(doc, words.selectionStart(), words.selectionEnd()), c);
+    EXPECT_EQ(target.toPlainText().toStdString(), "before bold words after");
+    EXPECT_EQ(c.position(), 17);
+    EXPECT_LT(at(target, "before").chars.fontWeight(), QFont::DemiBold);
+    EXPECT_GE(at(target, "bold words").chars.fontWeight(), QFont::DemiBold);
+    EXPECT_LT(at(target, "after").chars.fontWeight(), QFont::DemiBold);
+}
+
+TEST_P(RtfFixture, CopiedParagraphBreakAddsOneParagraph) {
+    QTextDocument doc;
+    platform::readRtfDocument(fixture(GetParam().file), doc);
+    const QTextCursor words = doc.find(QStringLiteral("bold words"), 0, QTextDocument::FindCaseSensitively);
+    ASSERT_FALSE(words.isNull());
+    const QTextBlock block = words.block();
+    ASSERT_TRUE(block.next().isValid());
+    QTextDocument target;
+    target.setPlainText(QStringLiteral("before  after"));
+    QTextCursor c(&target);
+    c.setPosition(7);
+    // The range ends where the next paragraph starts, so the break between them is inside it.
+    platform::insertRtf(platform::writeRtfRange(doc, block.position(), block.next().position()), c);
+    EXPECT_EQ(paragraphs(target).join('\n').toStdString(),
+              "before Plain start, bold words, italic words and underlined words.\n after");
 }
 
 INSTANTIATE_TEST_SUITE_P(WordProcessors, RtfFixture,
